The fuzz target for frame files gives the replay driver a single file that stays unchanged at its path from the first read to the last. TalvoCameraNetCDF promises more than that: it keeps its recording open between passes, and it notices when another file is put in place of the open one. No input reaches that behaviour today. Let the fuzz input also choose that the file is replaced or removed during the replay, and at which moment. Inputs must still produce the same first file as now, and raw-bytes mode must keep its single unchanged file.

The target writes one file per input, reads it as a Talvo::Frame, and then replays it through one Talvo::TalvoCameraNetCDF. The replay ends with a sequence of one image, and after that the driver goes out of scope. Nothing touches the file at path() between the write and the final std::remove, so the driver always finds at its path exactly the file it opened.

That leaves out a part of the driver that holds a lot of state. Its header says that the recording stays open from one pass to the next, that a file put in place of the open one takes over between image sets, and that a refused file is let go so that whatever is at the path then is opened at the next read. The last two of these involve closing one HDF5 file and opening another while images read ahead and a previous image set may still be around. This is where a leaked HDF5 object or a stale size would most likely hide, and the target already compares H5Fget_obj_count before and after the reads.

I want the input to decide three things: whether the file changes at all, whether it is replaced or removed, and when. A small struct, FileChange, carries that choice from the writing side to the reading side. Its default is no change, so a run that never sets it makes the same driver calls as today.

The replacement has to exist before the object count is taken. The present comment in LLVMFuzzerTestOneInput explains why the count follows the write: a write that netCDF fails to close leaves its file open. If I wrote the second file in the middle of the replay, such a failed close would look like a leak in the reads, and the target would abort on a false finding. So both files are written first, the second one beside the first with the suffix ".next", and the replay only calls std::rename or std::remove.

Renaming is also the right kind of change. The old file stays intact for whoever has it open, while the path names a different file. Overwriting the open file in place would instead feed HDF5 a file that changes underneath it, and the opening comment already says that HDF5 does not survive every corrupted file. That would produce crashes in the library and say little about the driver, so I leave it out.

Existing inputs should keep their meaning as far as possible. writeLayout currently builds its own FuzzedDataProvider from the data, so whatever the layout does not consume is dropped when the function returns. I pass the provider in by reference, let the first file consume exactly what it consumes now, and draw the change only from what remains. The first file is therefore the same for every input. An input with nothing left over gets no change, while one with bytes left over may now get additional replay steps.

Take an empty input. Today writeLayout creates a file, the frame reader and the driver try it, and the target returns. With the new code the provider has zero remaining bytes after the first file, chooseChange returns the default FileChange, its kind is None, and read makes no further driver call. The only addition is a std::remove of a replacement that does not exist, which simply fails and is ignored.

Now take an input whose first file is a recording of two images of 2 by 3 pixels, and whose remaining bytes choose Replace, BetweenSets and a new recording of three images of 4 by 5 pixels. Today those remaining bytes have no effect, and all the images handed out come from the 2 by 3 file. With the new code the same calls run first, then the 4 by 5 file is renamed over the path, and a sequence of two images and one of a single image follow. According to the driver's header these should come from the new file, starting at its first image, and the driver has to drop the old size to deliver them.

The replacement can be an arbitrary layout, from the same writeLayout, or a simple recording. An arbitrary layout will mostly lack a usable "images" variable in "data", which exercises the refusal of the new file. A run of random choices seldom builds a good recording, though, so writeRecording makes one directly: a group "data" with a three-dimensional NC_UBYTE variable "images", each dimension between 1 and 6. That should be replayable as the header describes it. The small sizes keep it cheap, and pixels the input does not supply are zero.

The moment matters because the driver treats image sets and single images differently. BetweenSets applies the change before the next sequence is armed. ArmedSequence applies it between startGrabSequenceAsync and finishGrabSequenceAsync. ContinuousGrab applies it after one image of a continuous grab and then asks for eight more. The header says the path is compared again after the last image of the recording, so eight images run past the end of a short recording and reach that comparison. Whichever moment is chosen, the two sequences afterwards run as well.

Refusals need care. The present replay sits in one try block, so the first exception ends it. After a change, an exception is an expected answer, for instance when the file has been removed, and the interesting question is what the driver does next. I therefore use a small helper, attempt, that runs one step, swallows a std::exception and reports whether the step completed. A refused read before the change then does not prevent the change, and a refused read after it does not prevent the later sequences. The sequence that was to be finished is finished only if it was armed.

The new phase follows the existing try block even when that block ended in an exception. This is deliberate: if the first file is refused, the header says the driver lets it go and opens whatever is at the path at the next read. Replacing a refused file with a good recording checks that recovery. The existing calls and their order stay as they are, so coverage gained with the single file is kept.

Raw-bytes mode stays with one file. There the input is the file's bytes, so no part of it is free to describe a change without altering what is tested. It keeps calling writeBytes and passes the default FileChange on. Clean-up now has to cover both paths, because a Replace may never take effect if the rename fails, or the second file may be left half written. Removing the replacement path after each run handles those cases.

I do not assert which images come back after the change. The header describes the takeover, but an exact check belongs in a unit test of the driver with fixed recordings: replace a two-image file between sequences, then expect the size and first image of the new one. For this target the existing criteria are sufficient: no crash, no hang, no huge allocation, and the same number of open HDF5 objects before and after. One consequence to remember when examining a finding is that the file left at the path after an abort may be the replacement, so the input itself remains the reliable way to reproduce it.

@@ -2,6 +2,8 @@
 // chooses the file: which groups exist, the dimensions and their lengths, the variables with
 // their types, ranks and shapes, and the attributes with their types and texts. The file is
 // written through the netCDF C library and then read as a frame and replayed as a recording.
+// What the input has left after that file chooses whether the file is replaced by another one or
+// removed while the driver replays it, and when; a file of raw bytes (below) stays as it is.
 // Every refusal is an exception; a crash, a hang, a huge allocation or an HDF5 object that the
 // reads leave open is a finding.
 //
@@ -47,6 +49,27 @@
     static const std::string p = "/tmp/talvo-fuzz-" + std::to_string(::getpid()) + ".tdf";
     return p;
 }
+
+// Where the file waits that takes the place of the one at path() during the replay.
+std::string replacementPath() { return path() + ".next"; }
+
+// What happens to the file at path() while the driver replays it, and when.
+struct FileChange {
+    enum class Kind { None, Replace, Remove };
+    enum class Moment { BetweenSets, ArmedSequence, ContinuousGrab };
+
+    Kind kind = Kind::None;
+    Moment moment = Moment::BetweenSets;
+
+    // Never writes into the file the driver has open: the path names another file, or none.
+    void apply() const
+    {
+        if (kind == Kind::Replace)
+            std::rename(replacementPath().c_str(), path().c_str());
+        else if (kind == Kind::Remove)
+            std::remove(path().c_str());
+    }
+};
 
 struct Writer {
     FuzzedDataProvider& in;
@@ -155,11 +178,10 @@
     }
 };
 
-bool writeLayout(const std::uint8_t* data, std::size_t size)
-{
-    FuzzedDataProvider in(data, size);
+bool writeLayout(FuzzedDataProvider& in, const std::string& file)
+{
     Writer writer{in};
-    if (nc_create(path().c_str(), NC_NETCDF4 | NC_CLOBBER, &writer.root) != NC_NOERR)
+    if (nc_create(file.c_str(), NC_NETCDF4 | NC_CLOBBER, &writer.root) != NC_NOERR)
         return false;
     // Most inputs start from the frame's root dimensions, so the readers get past their first checks.
     if (in.ConsumeBool()) {
@@ -177,6 +199,60 @@
     return nc_close(writer.root) == NC_NOERR;
 }
 
+// A small recording as the driver replays it: 8-bit images in the variable "images" of "data".
+bool writeRecording(FuzzedDataProvider& in, const std::string& file)
+{
+    int root = -1;
+    if (nc_create(file.c_str(), NC_NETCDF4 | NC_CLOBBER, &root) != NC_NOERR)
+        return false;
+    int group = 0;
+    bool defined = nc_def_grp(root, "data", &group) == NC_NOERR;
+    std::vector<int> shape;
+    std::size_t elements = 1;
+    for (const char* name : {"patterns", "rows", "cols"}) {
+        const std::size_t len = in.ConsumeIntegralInRange<std::size_t>(1, 6);
+        int d = 0;
+        defined = defined && nc_def_dim(group, name, len, &d) == NC_NOERR;
+        elements *= len;
+        shape.push_back(d);
+    }
+    int var = 0;
+    defined = defined && nc_def_var(group, "images", NC_UBYTE, int(shape.size()), shape.data(), &var) == NC_NOERR;
+    if (defined) {
+        std::vector<std::uint8_t> pixels = in.ConsumeBytes<std::uint8_t>(elements);
+        pixels.resize(elements);
+        nc_put_var_ubyte(group, var, pixels.data());
+    }
+    return nc_close(root) == NC_NOERR && defined;
+}
+
+// The change that the rest of the input asks for, with its replacement file written.
+FileChange chooseChange(FuzzedDataProvider& in)
+{
+    FileChange change;
+    if (in.remaining_bytes() == 0)
+        return change;
+    change.kind = FileChange::Kind(in.ConsumeIntegralInRange<int>(0, 2));
+    change.moment = FileChange::Moment(in.ConsumeIntegralInRange<int>(0, 2));
+    if (change.kind == FileChange::Kind::Replace) {
+        const bool written
+            = in.ConsumeBool() ? writeRecording(in, replacementPath()) : writeLayout(in, replacementPath());
+        if (!written)
+            change.kind = FileChange::Kind::None;
+    }
+    return change;
+}
+
+// The first file takes its choices from the input before the change does.
+bool writeFiles(const std::uint8_t* data, std::size_t size, FileChange& change)
+{
+    FuzzedDataProvider in(data, size);
+    if (!writeLayout(in, path()))
+        return false;
+    change = chooseChange(in);
+    return true;
+}
+
 bool writeBytes(const std::uint8_t* data, std::size_t size)
 {
     std::ofstream out(path(), std::ios::binary | std::ios::trunc);
@@ -184,7 +260,55 @@
     return bool(out);
 }
 
-void read()
+// Whether the step ran to its end; a refusal ends the step, not the replay.
+template <class Step> bool attempt(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Goes on with a driver that may have the file open while that file is replaced or removed.
+void replayChange(Talvo::TalvoCameraNetCDF& driver, const FileChange& change)
+{
+    cv::Mat image(2, 3, CV_8UC1);
+    switch (change.moment) {
+    case FileChange::Moment::BetweenSets:
+        change.apply();
+        break;
+    case FileChange::Moment::ArmedSequence: {
+        const bool armed = attempt([&] { driver.startGrabSequenceAsync(2); });
+        change.apply();
+        if (armed)
+            attempt([&] { (void)driver.finishGrabSequenceAsync(); });
+        break;
+    }
+    case FileChange::Moment::ContinuousGrab:
+        attempt([&] {
+            driver.initGrabContinuous();
+            driver.getNextImage(image, 1000);
+        });
+        change.apply();
+        // Enough images to run past the end of a short recording, where the path is looked at again.
+        attempt([&] {
+            for (int i = 0; i < 8; ++i)
+                driver.getNextImage(image, 1000);
+        });
+        attempt([&] { driver.releaseGrabContinuous(); });
+        break;
+    }
+    for (const int count : {2, 1}) {
+        attempt([&] {
+            driver.startGrabSequenceAsync(count);
+            (void)driver.finishGrabSequenceAsync();
+        });
+    }
+}
+
+void read(const FileChange& change)
 {
     try {
         Talvo::Frame frame(path());
@@ -205,6 +329,8 @@
         (void)driver.finishGrabSequenceAsync();
     } catch (const std::exception&) {
     }
+    if (change.kind != FileChange::Kind::None)
+        replayChange(driver, change);
 }
 
 } // namespace
@@ -221,15 +347,17 @@
         const char* mode = std::getenv("TALVO_FUZZ_RAW_BYTES");
         return mode != nullptr && std::string(mode) == "1";
     }();
-    // Counted after the write: a write that netCDF fails to close leaves its file open.
-    const bool written = rawBytes ? writeBytes(data, size) : writeLayout(data, size);
+    FileChange change;
+    // Counted after the writes: a write that netCDF fails to close leaves its file open.
+    const bool written = rawBytes ? writeBytes(data, size) : writeFiles(data, size, change);
     const ssize_t open = H5Fget_obj_count(H5F_OBJ_ALL, H5F_OBJ_ALL);
     if (written)
-        read();
+        read(change);
     if (H5Fget_obj_count(H5F_OBJ_ALL, H5F_OBJ_ALL) != open) {
         std::fprintf(stderr, "the reads left HDF5 objects open\n");
         std::abort();
     }
     std::remove(path().c_str());
+    std::remove(replacementPath().c_str());
     return 0;
 }
